The fixture for the printer drop-down tests mishandles the shared printer state. Printers that another suite left in the USB watcher or on the Bluetooth side can reach its cases. Afterwards the watcher is emptied and the connected printer and the Bluetooth selection are dropped, although the fixture's comment promises to put things back. Results can then depend on the order of suites. Each case should start without foreign printers, and the catalogue, language, printer lists, selections, connected printer and connected flag should afterwards be as they were before it. Cover this with cases that start from leftovers.

The fixture's own comment says that the catalogue, language and device singletons outlive a test, and that TearDown puts back what it saved. What it saves is only two things: the catalogue from TemplateNetWorkTool and the language from MenuHelper. Everything else that SetUp or TearDown touches is overwritten with an empty value, and the earlier value is lost.

SetUp sets the selected device of BLEHelper to null and the connected device of MenuHelper to null without remembering either. TearDown then empties the list and the selection of UsbMonitoringTool and sets the connected device to null once more. The Bluetooth selection is never put back at all. A suite that runs later in the same process therefore finds a different world from the one it had before this fixture ran.

The opposite direction is just as weak. SetUp does not clear the list or the selection of UsbMonitoringTool, nor the list in BLEHelper, nor the isConnectAnyDevice flag of MenuHelper. If an earlier suite leaves a printer selected in the watcher, a case that does not set the watcher itself starts with that printer in place. The drop-down is documented as showing the printers of the transport that reported last, so a foreign printer there probably decides whether the no-printer text appears at all.

A concrete example: suppose an earlier suite leaves a product called LeftContext as the connected device, LeftUsb in the watcher and isConnectAnyDevice set to true. Under the present lines a case starts with LeftUsb still in the watcher and the flag still true. After TearDown the connected device is null, the watcher is empty, and the flag holds whatever the case made of it.

With the new lines the same start gives an empty watcher, a null connected device and a false flag when the case begins. After the case, LeftContext is the connected device again, LeftUsb is back in the watcher's list and selection, and the flag is true. For a process in which nothing was left behind, both values are the empty defaults, so the existing cases begin as they do in a fresh process.

I want one description of the shared state instead of a growing row of saved members. A small SharedState struct in the anonymous namespace holds the catalogue, the language, the two printer lists, the two selections, the connected device and the flag. Its current function reads them and its restore function writes them back. Reading and writing then stand next to each other, so a field missing from one of them is easy to notice.

The alternative is to add five or six saved members beside savedCatalogue and savedLanguage and to write matching lines in SetUp and TearDown. That would work, but it is the arrangement that let the gap arise: the save, the clear and the restore are three separate lists that nobody compares. I also need to read the whole state a second time in order to check it, and a struct gives me that without repeating the accessors.

Clearing stays separate from saving, in a function called forgetPrinters. It empties the printers and the flag but leaves the catalogue and the language alone. The fixture installs its own catalogue straight afterwards, and the language has no natural empty value. The cases that care about the language set it themselves.

The order in the clean-up matters and I keep it. The owner is destroyed first, which takes the drop-down with it, and only then is the shared state written. Otherwise a live view could still look at the watcher or the catalogue while they change under it. The accessors involved are plain setters that post no notification, so restoring the values does not wake any other observer.

The fix needs cases of its own, because the existing ones pass in a clean process whether or not the state is handled properly. I want a second fixture derived from DeviceDownMenuTest that plants leftovers, lets the normal preparation run over them, and checks after the normal clean-up that the leftovers are back. It has to put the real earlier state back after that check, or it would become a polluting suite itself.

To plant the leftovers at the right moment, I split the preparation from TestEnv::freshHome. SetUp calls freshHome and then takeSharedState, and TearDown calls releaseSharedState. The derived fixture calls freshHome, plants its printers and then calls takeSharedState. The check thus does not depend on whether a second fresh home would touch any of the singletons, which I would otherwise have to verify.

The planted products are distinct objects for the catalogue, the USB side, the Bluetooth side and the app context. With one object everywhere, a restore that swapped the two transports would go unnoticed. The comparisons go by pointer, which is right here: the fixture must hand back the same records, not lookalikes with equal names.

Two cases are enough. The first only builds the view and expects the no-printer text and a button that opens nothing. That is the behaviour with no known printer, and it must hold even though LeftUsb was in the watcher a moment earlier. The second gives the watcher a printer A of its own, waits for the first fill, expects the catalogue's A and three disconnected rows, and then overwrites every shared value but the catalogue. The check in the clean-up afterwards shows that each one is recovered.

The height case repeats its body for several row counts within one test, and each round renews the home and clears calls but not the printers. I let each round also drop the previous owner and call forgetPrinters, so that the later rounds start from the same device state as the first. Its expectations on heights, geometry and callbacks stay as they are. No existing check is dropped or relaxed.

@@ -39,35 +39,81 @@
     return DzLanguage::stringForKey(QString::fromUtf8(key));
 }
 
+// Everything outside the view that a case reads or changes. The objects holding it are shared by
+// the whole process, so it is saved and put back as one piece.
+struct SharedState {
+    QList<std::shared_ptr<Product>> catalogue;
+    QString language;
+    QList<std::shared_ptr<Product>> usbList, bleList;
+    std::shared_ptr<Product> usbSelected, bleSelected, connected;
+    bool anyConnected = false;
+
+    static SharedState current()
+    {
+        SharedState s;
+        s.catalogue = TemplateNetWorkTool::shared().productsArray();
+        s.language = MenuHelper::shared().appLanguage();
+        s.usbList = UsbMonitoringTool::shareInstance().dataArr();
+        s.usbSelected = UsbMonitoringTool::shareInstance().selectedDeviceObj();
+        s.bleList = BLEHelper::shared().dataArr();
+        s.bleSelected = BLEHelper::shared().selectedDeviceObj();
+        s.connected = MenuHelper::shared().connectDevice();
+        s.anyConnected = MenuHelper::shared().isConnectAnyDevice();
+        return s;
+    }
+    void restore() const
+    {
+        TemplateNetWorkTool::shared().productsArray() = catalogue;
+        MenuHelper::shared().setAppLanguage(language);
+        UsbMonitoringTool::shareInstance().setDataArr(usbList);
+        UsbMonitoringTool::shareInstance().setSelectedDeviceObj(usbSelected);
+        BLEHelper::shared().setDataArr(bleList);
+        BLEHelper::shared().setSelectedDeviceObj(bleSelected);
+        MenuHelper::shared().setConnectDevice(connected);
+        MenuHelper::shared().setIsConnectAnyDevice(anyConnected);
+    }
+};
+
+// No printer on either transport and none in the app context; catalogue and language stay.
+void forgetPrinters()
+{
+    UsbMonitoringTool::shareInstance().setDataArr({});
+    UsbMonitoringTool::shareInstance().setSelectedDeviceObj(nullptr);
+    BLEHelper::shared().setDataArr({});
+    BLEHelper::shared().setSelectedDeviceObj(nullptr);
+    MenuHelper::shared().setConnectDevice(nullptr);
+    MenuHelper::shared().setIsConnectAnyDevice(false);
+}
+
 } // namespace
 
-// The catalogue, language and device singletons outlive a test, so SetUp swaps in eight products A
-// to H and clears the selected devices, and TearDown puts back what it saved.
+// The catalogue, language and device singletons outlive a test, so SetUp saves their state, swaps
+// in eight products A to H and forgets all printers, and TearDown puts back what it saved.
 class DeviceDownMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestEnv::freshHome();
-        savedCatalogue = TemplateNetWorkTool::shared().productsArray();
-        savedLanguage = MenuHelper::shared().appLanguage();
+        takeSharedState();
+    }
+    void TearDown() override { releaseSharedState(); }
+
+    void takeSharedState()
+    {
+        saved = SharedState::current();
+        forgetPrinters();
         for (const char *n : {"A", "B", "C", "D", "E", "F", "G", "H"})
             catalogue << printerModel(QString::fromLatin1(n));
         // productsArray() hands out a writable reference; assigning to it replaces the catalogue
         // the view reads.
         TemplateNetWorkTool::shared().productsArray() = catalogue;
-        BLEHelper::shared().setSelectedDeviceObj(nullptr);
-        MenuHelper::shared().setConnectDevice(nullptr);
-    }
-    void TearDown() override
+    }
+    void releaseSharedState()
     {
         // The owner goes first: it deletes the back view and the drop-down with it, before the
-        // watcher and catalogue they observe are reset.
+        // watcher and catalogue they observe are put back.
         owner.reset();
-        UsbMonitoringTool::shareInstance().setDataArr({});
-        UsbMonitoringTool::shareInstance().setSelectedDeviceObj(nullptr);
-        TemplateNetWorkTool::shared().productsArray() = savedCatalogue;
-        MenuHelper::shared().setAppLanguage(savedLanguage);
-        MenuHelper::shared().setConnectDevice(nullptr);
+        saved.restore();
     }
 
     // The preset view's arrangement: the button on a 295 x 42 back inside the owner.
@@ -108,8 +154,8 @@
     // Waits up to 3 s for the first callback, which marks the view's first fill.
     bool filled() { return UiTest::waitFor([&] { return !calls.isEmpty(); }, 3000); }
 
-    QList<std::shared_ptr<Product>> catalogue, savedCatalogue;
-    QString savedLanguage;
+    QList<std::shared_ptr<Product>> catalogue;
+    SharedState saved;
     std::unique_ptr<SLBaseView> owner;
     DeviceDownMenuView *view = nullptr;
     QList<std::shared_ptr<Product>> calls;
@@ -205,6 +251,74 @@
     EXPECT_FALSE(MenuHelper::shared().isConnectAnyDevice());
 }
 
+// The same view after another suite left printers everywhere: no case may see them, and all of
+// them must be in place again afterwards.
+class DeviceDownMenuLeftoverTest : public DeviceDownMenuTest {
+protected:
+    void SetUp() override
+    {
+        TestEnv::freshHome();
+        before = SharedState::current();
+        // Distinct objects, so a value put back in the wrong place is noticed.
+        left.catalogue << printerModel(QStringLiteral("LeftCatalogue"));
+        left.language = QStringLiteral("de");
+        left.usbSelected = printerModel(QStringLiteral("LeftUsb"), true);
+        left.usbList << left.usbSelected;
+        left.bleSelected = printerModel(QStringLiteral("LeftBle"), true);
+        left.bleList << left.bleSelected;
+        left.connected = printerModel(QStringLiteral("LeftContext"), true);
+        left.anyConnected = true;
+        left.restore();
+        takeSharedState();
+    }
+    void TearDown() override
+    {
+        releaseSharedState();
+        const SharedState after = SharedState::current();
+        EXPECT_TRUE(after.catalogue == left.catalogue);
+        EXPECT_EQ(after.language, left.language);
+        EXPECT_TRUE(after.usbList == left.usbList);
+        EXPECT_EQ(after.usbSelected, left.usbSelected);
+        EXPECT_TRUE(after.bleList == left.bleList);
+        EXPECT_EQ(after.bleSelected, left.bleSelected);
+        EXPECT_EQ(after.connected, left.connected);
+        EXPECT_EQ(after.anyConnected, left.anyConnected);
+        before.restore();
+    }
+
+    SharedState before, left;
+};
+
+TEST_F(DeviceDownMenuLeftoverTest, LeftPrintersAreNotShown)
+{
+    make();
+    EXPECT_TRUE(view->noPrinterShown());
+    EXPECT_EQ(view->shownText(), tr("请安装驱动/连接打印机..."));
+    QTest::mouseClick(view->deviceButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->isOpen());
+}
+
+TEST_F(DeviceDownMenuLeftoverTest, FirstFillTakesOnlyTheCasesOwnPrinters)
+{
+    for (const char *r : {"A", "B", "C"})
+        MenuHelper::shared().saveRecentlyConnectedDevice(QString::fromLatin1(r));
+    const auto usbA = printerModel(QStringLiteral("A"), true);
+    usbHas({}, usbA);
+    make();
+    ASSERT_TRUE(filled());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), catalogue[0]);
+    EXPECT_EQ(rowNames(), (QStringList{"A/" + tr("已断开连接"), "B/" + tr("已断开连接"), "C/" + tr("已断开连接")}));
+
+    // Every shared value is overwritten, so TearDown has each of them to put back.
+    usbHas({usbA}, usbA);
+    BLEHelper::shared().setDataArr({usbA});
+    BLEHelper::shared().setSelectedDeviceObj(usbA);
+    MenuHelper::shared().setConnectDevice(usbA);
+    MenuHelper::shared().setIsConnectAnyDevice(false);
+    MenuHelper::shared().setAppLanguage(QStringLiteral("ja"));
+}
+
 TEST_F(DeviceDownMenuTest, ListDropsBelowTheButtonAtMostSixRowsHigh)
 {
     struct Case {
@@ -215,9 +329,11 @@
     // Open heights are contentHeight times 42, the button's height, rounded down: 3.2 × 42 = 134.4
     // gives 134 and 6.2 × 42 = 260.4 gives 260; seven or eight rows stay at the six-row cap.
     for (const Case c : {Case{3, 3.2, 134}, Case{6, 6.2, 260}, Case{7, 6.2, 260}, Case{8, 6.2, 260}}) {
-        // A fresh home and cleared calls per case keep the previous case's recent printers and
-        // callback out of this one.
+        // A fresh home, forgotten printers and cleared calls per case keep the previous case's
+        // recent printers, device state and callback out of this one.
+        owner.reset();
         TestEnv::freshHome();
+        forgetPrinters();
         calls.clear();
         for (int i = 0; i < c.rows; ++i)
             MenuHelper::shared().saveRecentlyConnectedDevice(QString(QChar('A' + i)));
